UpdateCheck does three jobs in one body: it picks values out of the fetched version page, decides whether to ask the user, and carries out the mandatory ending. Page keys, GBK values and dialogs are interleaved, so the rule for when start-up goes on is hard to see. Restructure it so that reading the page and enforcing a mandatory download each stand apart, and the check itself reads as the sequence of decisions. Host calls, their order, all texts, the stored download address and the outcomes must stay as they are.

Today UpdateCheck fetches the page, narrows the body to a block and reads kLatestVersionKey from it. It returns early when that value is not newer, and only then reads kDownloadAddressKey and kDownloadModeKey. After the question it either returns or runs the ending: convert the address, perhaps open it, show the message and call EndProgram. Nothing here gives a wrong result. The trouble is that block stays alive across the first decision, so reading the page and acting on it overlap, and someone changing one has to re-check the other.

I want a small value type, PublishedVersion, that holds the latest version, the download address and whether the download is mandatory. ReadPublishedVersion fills it from the body, so the page keys are used in one function that needs no host and no state. RequireNewVersion takes the address and the host and performs the ending. UpdateCheck keeps the two early returns, the assignment to state and the question, because those are the decisions it exists to make. I considered passing state and host into a single helper for everything after the version comparison, but that would only move the mixture elsewhere.

One thing does shift: the address and mode are now read even when the version is not newer. These are lookups in a string already in memory, so I accept that small cost in exchange for a complete value. What must not shift is the write to state.downloadAddress. It stays after the comparison, so a page without a newer version still leaves the state untouched. If ReadPublishedVersion wrote straight into state, that would break, which is why it returns a value instead.

Take a current version of "1.0" and a page that publishes "1.0". Under the present lines IsNewerVersion is false, the outcome is StartUpGoesOn, and neither the state nor a dialog is touched; the new lines give the same. Now let the page publish "1.1" with the mandatory mode and "setup.exe" as the address. Both forms store "setup.exe", ask the question with "1.1", skip OpenAddress because a file path is not an openable web address, show kGetNewVersionFirstText, call EndProgram and return ProgramEnded. With any other mode, both stop after the question and return StartUpGoesOn.

Lifetimes need some care. ReadPublishedVersion takes a string_view, and the string returned by Fetch is a temporary. It lives until the end of the full expression, and the text members of PublishedVersion are std::string, so nothing refers to the body afterwards. RequireNewVersion converts the address to UTF-8 before it calls the host, as happens now. EndProgram may return in a test double, so UpdateCheck still has to return ProgramEnded itself; the start-up caller relies on that value to stop. I keep that return in UpdateCheck, where it sits next to the two StartUpGoesOn returns.

The signature and the outcomes do not move, so the start-up hook and the existing tests need no adjustment. Tests should pin the order of host calls in the mandatory case: pending messages, fetch, question, open, message, end. They should also pin that an address already in UpdateState survives a page whose version is not newer, since that is the easiest thing to lose in this restructuring. Both can be checked through a recording host, without reaching the new internal functions.

@@ -18,6 +18,13 @@
 constexpr std::size_t kShownVersionCharacters = 32;
 constexpr std::string_view kCutMark = "…";
 
+// What the version page publishes; the texts are GBK bytes, exactly as on the page.
+struct PublishedVersion {
+    std::string latest;
+    std::string downloadAddress;
+    bool mandatory;  // the page's download mode makes the download mandatory
+};
+
 std::string ShownVersion(std::string_view latestValue) {
     // One line only: a value of line breaks would otherwise stack its characters into a
     // box as tall as the screen. No GBK trail byte is a line break, so the cut is safe.
@@ -32,26 +39,38 @@
     return std::string("当前版本：").append(currentVersion).append("\r\n最新版本：").append(ShownVersion(latestValue));
 }
 
+PublishedVersion ReadPublishedVersion(std::string_view body) {
+    const std::string block = VersionBlock(VersionPageText(body));
+    return PublishedVersion{
+        VersionValue(block, kLatestVersionKey),
+        VersionValue(block, kDownloadAddressKey),
+        VersionValue(block, kDownloadModeKey) == kMandatoryDownloadMode,
+    };
+}
+
+// The mandatory ending: opens the download address when it is a web address, tells the
+// user to get the new version first and ends the program. A test double may return from it.
+void RequireNewVersion(std::string_view downloadAddress, UpdateCheckHost& host) {
+    const std::string address = GbkToUtf8(downloadAddress);
+    if (IsOpenableDownloadAddress(address)) host.OpenAddress(address);
+    host.ShowMessage(std::string(kGetNewVersionFirstText), std::string(kInformationCaption));
+    host.EndProgram();
+}
+
 }  // namespace
 
 UpdateCheckOutcome UpdateCheck(UpdateState& state, std::string_view currentVersion, UpdateCheckHost& host) {
     host.ProcessPendingMessages();
-    const std::string body = host.Fetch(VersionPageAddress());
-    const std::string block = VersionBlock(VersionPageText(body));
-    const std::string latest = VersionValue(block, kLatestVersionKey);
-    if (!IsNewerVersion(latest, currentVersion)) return UpdateCheckOutcome::StartUpGoesOn;
+    const PublishedVersion published = ReadPublishedVersion(host.Fetch(VersionPageAddress()));
+    if (!IsNewerVersion(published.latest, currentVersion)) return UpdateCheckOutcome::StartUpGoesOn;
 
-    state.downloadAddress = VersionValue(block, kDownloadAddressKey);
-    const bool mandatory = VersionValue(block, kDownloadModeKey) == kMandatoryDownloadMode;
+    state.downloadAddress = published.downloadAddress;
 
     // The answer decides nothing: only the page's download mode does.
-    host.AskYesNo(QuestionText(currentVersion, latest), std::string(kQuestionCaption));
-    if (!mandatory) return UpdateCheckOutcome::StartUpGoesOn;
+    host.AskYesNo(QuestionText(currentVersion, published.latest), std::string(kQuestionCaption));
+    if (!published.mandatory) return UpdateCheckOutcome::StartUpGoesOn;
 
-    const std::string address = GbkToUtf8(state.downloadAddress);
-    if (IsOpenableDownloadAddress(address)) host.OpenAddress(address);
-    host.ShowMessage(std::string(kGetNewVersionFirstText), std::string(kInformationCaption));
-    host.EndProgram();
+    RequireNewVersion(state.downloadAddress, host);
     return UpdateCheckOutcome::ProgramEnded;
 }
 
